A rigid body made of several colliders slides and bounces as if it were all one material: the friction and restitution of its first collider apply wherever it is touched, and the values set on the others are ignored. A contact with such a body should use the friction and restitution of the collider that is actually touched, so that a body with a grippy foot and a slick side behaves as its scene describes.

When build makes a Bullet body, it fills info.m_friction and info.m_restitution from n.parts[0]. A btRigidBody has only one pair of these values, and for a body with one collider that is right. For a body with several colliders, the shape is a btCompoundShape whose children carry no surface values. The friction and restitution of every collider after the first therefore never reach Bullet, and which values win depends only on the order of n.parts.

Averaging the values over the parts would remove the order dependence, but it would still give a wrong answer at each individual contact. Bullet offers a better place: gContactAddedCallback runs as a contact point is added or replaced, if either object has CF_CUSTOM_MATERIAL_CALLBACK, and it receives the child index on each side. BulletStep.cpp already passes pt.m_index0 to colliderNativeOf as a child index, so the program relies on that meaning today. The hook belongs next to the two process-wide hooks that installManifoldNews sets. It only reads the two objects it is given and writes to the point, so worlds on several threads do not disturb each other.

The callback could read friction from the Collider directly, but then a field changed at run time would act on the next new point, whereas Physics3D.h says such changes take effect when the collider is enabled again. I therefore copy the values at build time into a small subclass of btCompoundShape, in the same order as the children. Its lifetime is that of the compound, and n.compound can hold it without any change to its type. The flag is set only when there is a compound, so surfaceAt can safely cast the shape of a flagged object. Contacts between two bodies without a compound do not enter the callback at all.

Take a body whose first collider has friction 0.1 and whose second has 0.9, standing on a static floor with friction 0.5. Bullet multiplies the two sides, so today a contact under the second collider gets 0.1 * 0.5 = 0.05. With the child's own value it gets 0.9 * 0.5 = 0.45, while a contact under the first collider stays at 0.05. Restitution works the same way: values of 0 and 0.8 against a floor of 1 give 0 everywhere today, and 0.8 under the second collider afterwards. I keep Bullet's product and its friction limit of 10, so a compound whose colliders share the same values gets the same combined numbers as before.

An index outside the stored surfaces falls back to the body's own pair, which still comes from the first collider. One thing needs checking: BulletBallContact must add its points through btManifoldResult, otherwise a ball child touching another ball would bypass the hook. A test should rest a body of two colliders on a slope on its second collider, with a slick first one and a grippy second one, and expect it to hold. Swapping the two friction values should make it slide.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -62,11 +65,44 @@
     return world ? world : worldOf(*m.getBody1());
 }
 
+struct PartSurface {
+    btScalar friction;
+    btScalar restitution;
+};
+
+// A body's compound with the surface each collider had when the body was built, in child order.
+class PartsShape : public btCompoundShape {
+public:
+    using btCompoundShape::btCompoundShape;
+    std::vector<PartSurface> surfaces;
+};
+
+// Only bodies whose shape is a PartsShape carry the custom material flag.
+PartSurface surfaceAt(const btCollisionObject& object, int childIndex) {
+    if (object.getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) {
+        const auto& surfaces = static_cast<const PartsShape*>(object.getCollisionShape())->surfaces;
+        if (childIndex >= 0 && static_cast<size_t>(childIndex) < surfaces.size())
+            return surfaces[static_cast<size_t>(childIndex)];
+    }
+    return {object.getFriction(), object.getRestitution()};
+}
+
+// Combines the surfaces that meet at a point as Bullet does those of whole bodies.
+bool combineSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int childA,
+                     const btCollisionObjectWrapper* b, int, int childB) {
+    const PartSurface sa = surfaceAt(*a->getCollisionObject(), childA);
+    const PartSurface sb = surfaceAt(*b->getCollisionObject(), childB);
+    point.m_combinedFriction = std::clamp(sa.friction * sb.friction, btScalar(-10), btScalar(10));
+    point.m_combinedRestitution = sa.restitution * sb.restitution;
+    return true;
+}
+
 // Bullet tells manifold news through process-wide hooks; each manifold's bodies say which world
 // it is for, so worlds on several threads each hear only their own.
 void installManifoldNews() {
     static std::once_flag once;
     std::call_once(once, [] {
+        gContactAddedCallback = combineSurfaces;
         gContactStartedCallback = [](btPersistentManifold* const& m) {
             if (Physics3D::World* world = worldOf(*m)) world->manifoldStarted(*m);
         };
@@ -384,7 +420,7 @@
     const btTransform bodyPose = objectPose(*n.transform);
     const btTransform toBody = bodyPose.inverse();
     btCollisionShape* shape = emptyShape.get();
-    std::unique_ptr<btCompoundShape> compound;
+    std::unique_ptr<PartsShape> compound;
     for (Collider* part : n.parts) {
         Collider::Native& pn = *part->native();
         if (pn.shape) retiredShapes.push_back(std::move(pn.shape));
@@ -394,9 +430,11 @@
     if (n.parts.size() == 1 && isIdentity(n.parts[0]->native()->local)) {
         shape = n.parts[0]->native()->shape.get();
     } else if (!n.parts.empty()) {
-        compound = std::make_unique<btCompoundShape>(n.parts.size() > 4, static_cast<int>(n.parts.size()));
-        for (Collider* part : n.parts)
+        compound = std::make_unique<PartsShape>(n.parts.size() > 4, static_cast<int>(n.parts.size()));
+        for (Collider* part : n.parts) {
             compound->addChildShape(part->native()->local, part->native()->shape.get());
+            compound->surfaces.push_back({part->friction, part->restitution});
+        }
         shape = compound.get();
     }
 
@@ -411,10 +449,13 @@
     info.m_linearSleepingThreshold = settings.sleepLinear;
     info.m_angularSleepingThreshold = settings.sleepAngular;
     if (!n.parts.empty()) {
+        // In a compound, contacts take the surface of the part they touch instead.
         info.m_friction = n.parts[0]->friction;
         info.m_restitution = n.parts[0]->restitution;
     }
     auto body = std::make_unique<btRigidBody>(info);
+    if (compound)
+        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     body->setUserIndex(static_cast<int>(BulletOwner::Body));
     body->setUserIndex2(compound ? -1 : n.parts.empty() ? 0 : static_cast<int>(n.parts[0]->native()->id));
     body->setUserPointer(&n);
